The simulated analyzer can be given a whole identity text to send, for example one that names a QX-1600 at v5.0. Its calibration lookup ignores that text and still goes by the separate firmware and model fields. The program is then told one version and model while the simulator reads stored settings for another, so a calibrated tone can come out at the wrong level. The lookup should go by the version and model that the identity text names, and use the matching field for whatever the text leaves out. The reply itself and the seeded memory should stay as they are.

The identity has two ways to say who the analyzer is. `IdentityReply` returns `identityText` unchanged when it is not empty, and only otherwise builds a reply from `modelCode`, `extendedVersion` and `firmware`. `CalibratedSetting` knows nothing of that choice. It steps `identity.firmware`, adds `kExtendedVersionAdd` if `extendedVersion` is set, and converts `identity.modelCode`, whatever the reply says.

This matters because version and model choose the place in memory. They go into `BandForPath`, `FrequencyAddress` and `PagesFor`, so another version or model can mean another band, address or pair of pages. The program on the other end of the line probably stores its calibration by the version and model it found in the identity reply. If the simulator looks the value up by other ones, it may find nothing, or find bytes that belong to another point.

Take `identityText` set to "IDN,PIM ANALYZER,QX-1600,v5.0" with the fields left at their defaults, firmware "6.2" and model QX-1300. The present lookup uses the stepped 6.2 and QX-1300, although neither appears in the reply. Under the new code it uses the stepped 5.0 and QX-1600, so the reply and the lookup agree.

The extended version shows the same problem in another form. With `identityText` "IDN,PIM ANALYZER,QX-1300,ev1.2" and the default fields, the present lookup again uses about 6.2. The new lookup uses about 11.2, because `Protocol::FindFirmVersion` is declared to add 10 when "ev" precedes the version. I therefore must not add `kExtendedVersionAdd` to a version found in the text, and the comment at that constant now says so. It also follows that `extendedVersion` has no effect on such a version: a plain "v6.2" in the text counts as 6.2 even when the flag is set.

One could simply require whoever sets `identityText` to set the fields to match. That repeats the same facts in two places, and a mismatch shows up only as an odd output level. The text already holds the information, and the protocol functions `FindFirmVersion` and `FindModelCode` exist to read it. Using them also keeps me from writing a second parser that could disagree with the shared one.

Another tempting shortcut is to run those two functions on `IdentityReply()` in every case, since the built reply also carries a version and a model. I avoid it because it would change analyzers without an identity text. `SteppedFirmVersion` accepts only a text that is exactly one of the stepped versions, while `FindFirmVersion` searches inside a longer text. A firmware field such as "6.25" gives no version today, but a search could well find "v6.2" in the reply built from it. So the field path keeps its own strict conversion in `FieldFirmware`.

The two facts fall back separately. A text may name a model but no version, such as "IDN,PIM ANALYZER,QX-1600". In that case `ReportedFirmware` takes the version from the fields, including the addition for `extendedVersion`, and `ReportedModelCode` takes QX-1600 from the text. A text that names neither gives exactly the pair used at present. I prefer this to failing the lookup, because an odd reply that says nothing about version or model is no reason to lose a calibration that is found today.

An empty text needs no separate branch. It holds neither a "v" with a version nor a "QX-", so by their declarations both functions return `nullopt` and the fields decide. The ordinary analyzer therefore gets the same float as before: the stepped value plus either `kExtendedVersionAdd` or zero. Its model is still converted with `QString::fromLatin1`.

I bundle version and model into a small `CalIdentity` that `ReportedCalIdentity` returns as one optional. The present comment already insists that band, address and pages use one adjusted number, and the same now holds for the pair. With one object passed through `CalibratedSetting`, there is no separate local that could still come straight from the fields. The helpers live in the unnamed namespace and take an `AnalyzerIdentity`, so the interface of `AnalyzerState` does not change.

`SeedMemory` also uses `identity.modelCode`, for the model-type bits, and I leave that alone on purpose. The byte is a statement of its own, stored in memory, and a simulated analyzer whose reply and type byte disagree is a useful case for the start-up code. Changing it would also alter what the start-up reads return, which nobody needs for the calibration lookup. I put a comment there, because after this change a reader could otherwise take the field for an oversight. How the program settles such a disagreement still has to be checked; the lookup here follows the reply.

Callers notice a difference in one situation only: `identityText` names a version or model that differs from what the fields give. A tone that follows its calibration may then find a stored setting where it found none, or the reverse. This includes a firmware field that is not a valid stepped version. At present the lookup ends there at once, while a version named in the text now lets it continue. A model that the band table does not list still ends the lookup through the existing check on `choice`.

A test should pin this down by storing a value at the place for the text's version and model, computed with `FrequencyAddress` and `PagesFor`, and leaving the fields different. `CalibratedSetting` should return that setting. The version and model need to be chosen so that their place really differs from the one the fields select, since otherwise the test would pass with the present code as well. A second case with an "ev" text makes sure that ten is added once and not twice.

Two further cases guard the fallback. One uses a text without a version and expects the lookup to use the firmware field together with the text's model. The other leaves `identityText` empty and expects the setting stored for the fields, with `extendedVersion` both off and on. Checking the type byte after `SeedMemory` with a text that names another model would also record that the seeding goes by `modelCode`.

@@ -3,8 +3,9 @@
  * out. The output starts from a choice: a tone under raw level control uses the shared setting,
  * another looks up a stored setting in that same memory, and a failed lookup falls back to the
  * requested level plus a fixed error. Either setting then passes through one formula and an
- * optional step. The lookup depends on the identity's firmware and model, so those fields help
- * choose which bytes are read.
+ * optional step. The lookup depends on the firmware and model the analyzer reports, so they help
+ * choose which bytes are read: a whole identity text decides as far as it names them, and the
+ * identity's own fields stand in for the rest.
  */
 #include "sim/AnalyzerState.h"
 
@@ -22,7 +23,9 @@
 constexpr std::uint8_t kSweepDelayByte = 100;  // table t: sweep delay, bit 0 the variant
 constexpr std::uint8_t kNoModelBits = 5;       // type bits 101 name no model code
 constexpr char kIdentityHead[] = "IDN,PIM ANALYZER,";
-constexpr float kExtendedVersionAdd = 10.0f;  // "ev" versions count ten above their text
+// "ev" versions count ten above their text. Only the fields need this added: a version found in a
+// whole identity text already includes it.
+constexpr float kExtendedVersionAdd = 10.0f;
 constexpr int kLteLowRangeBelow = 745;          // LTE's lower range has its own addresses
 constexpr double kSettingScale = 1000.0;        // stored values are the setting times 1000
 constexpr char kTablePages[] = {Protocol::kPageD, Protocol::kPageN, Protocol::kPageBrace};
@@ -38,12 +41,52 @@
     }
 }
 
+// What decides, besides the tone and the band path, where a calibration value lies in memory.
+struct CalIdentity {
+    float firmware;  // the stepped value, "ev" versions ten higher
+    QString model;
+};
+
+// The version the identity's fields give; nullopt when the firmware text is no stepped version.
+std::optional<float> FieldFirmware(const AnalyzerIdentity& identity)
+{
+    const std::optional<float> stepped = Protocol::SteppedFirmVersion(identity.firmware);
+    if (!stepped)
+        return std::nullopt;
+    return *stepped + (identity.extendedVersion ? kExtendedVersionAdd : 0.0f);
+}
+
+// The version a whole identity text names, else the one of the fields.
+std::optional<float> ReportedFirmware(const AnalyzerIdentity& identity)
+{
+    // "v" and "ev" are told apart in the text, so extendedVersion has no say in this one.
+    const std::optional<float> named = Protocol::FindFirmVersion(identity.identityText);
+    return named ? named : FieldFirmware(identity);
+}
+
+// The model code a whole identity text names, else the one of the fields.
+QByteArray ReportedModelCode(const AnalyzerIdentity& identity)
+{
+    return Protocol::FindModelCode(identity.identityText).value_or(identity.modelCode);
+}
+
+// Version and model fall back separately, as a text may name just one of them.
+std::optional<CalIdentity> ReportedCalIdentity(const AnalyzerIdentity& identity)
+{
+    const std::optional<float> firmware = ReportedFirmware(identity);
+    if (!firmware)
+        return std::nullopt;
+    return CalIdentity{*firmware, QString::fromLatin1(ReportedModelCode(identity))};
+}
+
 }  // namespace
 
 void AnalyzerState::SeedMemory()
 {
     // Clamped to 16 bits because two table bytes hold it: 300 becomes 1 and 44.
     const int serial = qBound(0, identity.serialNumber, 0xFFFF);
+    // From the field even when a whole identity text names another model: the type byte is a
+    // statement of its own, and the two can be made to disagree.
     const auto typeBits = Protocol::TypeByteForModelCode(identity.modelCode);
     for (char letter : kTablePages) {
         auto& page = memory[static_cast<unsigned char>(letter)];
@@ -63,6 +106,7 @@
 
 QByteArray AnalyzerState::IdentityReply() const
 {
+    // CalibratedSetting() takes version and model from this text too, as far as it names them.
     if (!identity.identityText.isEmpty())
         return identity.identityText;
     return kIdentityHead + identity.modelCode + (identity.extendedVersion ? ",ev" : ",v") +
@@ -93,22 +137,21 @@
 
 std::optional<double> AnalyzerState::CalibratedSetting(bool toneA) const
 {
-    const std::optional<float> stepped = Protocol::SteppedFirmVersion(identity.firmware);
-    if (!stepped)
+    // Band, address and pages must all be looked up with this one version and model. They are the
+    // reported ones, because whoever stores a value knows the analyzer by its identity reply.
+    const std::optional<CalIdentity> cal = ReportedCalIdentity(identity);
+    if (!cal)
         return std::nullopt;
-    // Band, address and pages must all be looked up with this one adjusted number.
-    const float firmware = *stepped + (identity.extendedVersion ? kExtendedVersionAdd : 0.0f);
-    const QString model = QString::fromLatin1(identity.modelCode);
-    const std::optional<BandPathChoice> choice = BandForPath(bandPath, model, firmware, false);
+    const std::optional<BandPathChoice> choice = BandForPath(bandPath, cal->model, cal->firmware, false);
     if (!choice)
         return std::nullopt;
     const Tone& tone = toneA ? rf.tone1 : rf.tone2;
     // The range test below uses the rounded value, so 744.6 MHz counts as 745 and falls outside
     // the lower range.
     const int mhz = static_cast<int>(std::lround(tone.freqMhz));
-    const std::optional<int> address = FrequencyAddress(BandText(choice->band), CalModelOf(model), firmware, mhz,
-                                                        mhz < kLteLowRangeBelow);
-    const CalPages pages = PagesFor(toneA, firmware, static_cast<float>(tone.powerDbm));
+    const std::optional<int> address = FrequencyAddress(BandText(choice->band), CalModelOf(cal->model),
+                                                        cal->firmware, mhz, mhz < kLteLowRangeBelow);
+    const CalPages pages = PagesFor(toneA, cal->firmware, static_cast<float>(tone.powerDbm));
     // All three index arrays of 256 entries, so a value outside a byte must stop here.
     if (!address || !IsByte(*address) || !IsByte(pages.high) || !IsByte(pages.low))
         return std::nullopt;
